The serial setup dialog does not tell the operator what the port is set to once a list stops showing it. Picking another entry hides the value the port still has. A port name that the device list lacks leaves its list blank, and a custom baud rate's number is not given. Resting the pointer on a list should show the port's setting from when the dialog opened, including the number of a custom speed, and say when that setting is not in the list. The picks, the writes to the port and the captions stay as they are.

RunSetupDialog binds the six lists to the port, calls ShowPortSetting on each and then hands the form to showModal. From that point the selected item is the only place where a setting of the port appears. As soon as the operator picks something else, the old value is gone from the dialog, although the port still has it until Ok. Someone who changes the speed and then hesitates has to cancel and open the dialog again to see where they started.

The second gap is a value that a list does not hold. By its contract, ShowPortSetting selects no item in that case, so the list is simply blank. The typical cause is a port name whose adapter is unplugged. A custom baud rate is a related case: the enumeration value brCustom carries no number, because the number lives in customBaudRate(). Whether the speed list has an entry for custom speeds or not, it probably does not give that number.

I want the information available without touching the selection, and the control model already has a place for it: setHint holds the text shown when the pointer rests on a control. Adding the missing value as an extra list item would also make it visible, but the items probably drive the pending value that ApplyToPort writes, so that route could alter what reaches the port. Putting all six values into the form's caption would be too long to read. A hint only displays text, so the batch of writes is not involved.

The timing matters. The text has to be taken directly after ShowPortSetting, while the selected item is still the port's own. I therefore set the hint in the same loop, before showModal. It is not refreshed when the operator picks, and that is intended: it keeps naming the setting from the moment the dialog opened. Each call of RunSetupDialog builds a new TComSetupFrm, so a hint cannot survive into the next dialog.

For a listed value I use combo.text(), so the hint has the same wording as the list, including a device description if the port list shows one. The custom speed is checked before that, because the number says more than any list entry could. For an unlisted value I fall back on port.port() for the device and on the word "Custom" for a flow control that reports fcCustom. Anything else without a selection yields an empty string and thus no hint, which is better than a label with nothing after it. An empty port name ends the same way.

Take a port named COM7 that is missing from the device list. Today its list is blank and has no hint from this code. With the change the list is still blank, but its hint reads "Current setting: COM7 (not in the list)". Take next a port with baudRate() equal to brCustom and customBaudRate() equal to 31250. The hint reads "Current setting: 31250", and the suffix follows only if the speed list has no selected item. The suffix depends on itemIndex() alone, so it always agrees with what the list shows.

The fixed words go through tr, like the dialog's other texts. The "cport" catalogs probably lack the new phrases, and translate returns the English text when there is no translation, so they appear in English until someone adds them. The setting itself is quoted as the list has it. The comment above FormCreate says that everything except the lists is translated, which would no longer be accurate, so it has to say where the hints come from.

The signature of RunSetupDialog does not change, so the connection form keeps calling it as it does. A test can read the hints from inside a scripted showModal, which receives the form. It should pin down a listed speed whose hint stays the same after another item is selected, an unlisted port name with the suffix, and a custom speed shown as its number. It should also confirm that cancelling still leaves the port's settings alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the setup dialog in code and runs it. The visible buttons record how the dialog was left
  * and click hidden buttons whose handlers set the modal result. RunSetupDialog binds the six lists
- * to a port, shows the form and, on Ok, writes each list's choice inside one batch.
+ * to a port, gives each a hint with the port's setting, shows the form and, on Ok, writes each
+ * list's choice inside one batch.
  */
 #include "serial/ComSetupForm.h"
+
+#include <string>
 
 #include "platform/Translations.h"
 #include "serial/ComPort.h"
@@ -15,6 +18,31 @@
 // The dialog's texts come from the serial port's message catalog.
 std::string tr(const char* text) {
   return platform::translate("cport", text);
+}
+
+// The setting the port has, in the list's own words when the list holds it; empty when there is
+// nothing to tell. Only right after ShowPortSetting, while the selected item is the port's.
+std::string currentSetting(const TComComboBox& combo, const TCustomComPort& port) {
+  const TComProperty property = combo.ComProperty();
+  // brCustom carries no number of its own, so the port's custom speed is named instead.
+  if (property == cpBaudRate && port.baudRate() == brCustom) {
+    return std::to_string(port.customBaudRate());
+  }
+  if (combo.itemIndex() >= 0) return combo.text();
+  // Not listed: a device that is not there now, or a mix of flow control switches.
+  if (property == cpPort) return port.port();
+  if (property == cpFlowControl && port.flowControl().flowControl() == fcCustom) return tr("Custom");
+  return "";
+}
+
+// The hint of a list: it still names the port's setting after the operator picks another.
+std::string currentSettingHint(const TComComboBox& combo, const TCustomComPort& port) {
+  const std::string setting = currentSetting(combo, port);
+  if (setting.empty()) return "";
+  std::string hint = tr("Current setting:") + " " + setting;
+  // Explains why the list shows no selected item.
+  if (combo.itemIndex() < 0) hint += " " + tr("(not in the list)");
+  return hint;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
   FormCreate();
 }
 
-// The lists keep the settings' own texts; everything else is translated.
+// The lists keep the settings' own texts; the captions set here are translated. The lists' hints
+// quote the port's settings, so RunSetupDialog sets them once the port is bound.
 void TComSetupFrm::FormCreate() {
   setCaption(tr("RS-232 settings"));
   GroupBox1.setCaption(tr(" Settings: "));
@@ -87,7 +116,11 @@
                     const std::string& deviceRoot) {
   TComSetupFrm form(deviceRoot, port.deviceMapFile());
   for (TComComboBox* combo : form.Combos) combo->setComPort(&port);
-  for (TComComboBox* combo : form.Combos) combo->ShowPortSetting();
+  for (TComComboBox* combo : form.Combos) {
+    combo->ShowPortSetting();
+    // Taken before the form is shown: a later pick replaces the selected item, not the hint.
+    combo->setHint(currentSettingHint(*combo, port));
+  }
   const ui::ModalResult result = dialogs.showModal(form);
   // Set before the result check, so a cancelled or closed dialog still reports how it was left.
   left = form.exit();
